The tests for `RemovedTracks` check that tracks come back, but leave part of its contract unpinned. Nothing checks which tracks are reported as expired, the background look for expired days, or the known files read without changing the day files. Nor do they check that a find leaves its tracks kept until they are dropped, or that a caller can match a moved file with its own test. A fault there would lose a user's cues or leave stale cached copies behind unnoticed. Please cover these cases, keeping every existing check.

The class under test keeps tracks that a scan no longer sees, with their cues, in one file per day of removal. The checks I am extending look mostly at what `take` gives back. The header promises more: a `find` that leaves tracks in place, a drop that takes them out, a report of expired tracks, a background look for expired days, and a read-only list of known files. I want a failing test for a break in any of those promises.

The expiry report is the clearest gap. The first test already moves the clock by 0, 90 and 92 days and ends by checking that the folder is empty. With 92 days the present lines establish that `take` returns nothing and that no file is left. They say nothing about `takeExpiredTracks`, which is how the rest of the program learns that decoded copies and analysis results belong to no one any more.

I therefore extend that same table-driven test. In the 92-day case the report must be the set 0x10 and 0x20, and a second call must be empty, because the header says the ids are those since the last call. In the cases of 0 and 90 days both tracks have been given back by then, so the report must be empty. That separates a day file that vanishes because its tracks went home from one that vanishes because it grew too old.

`expireInBackground` needs its own test, because it exists for a library whose scans neither remove nor add a track. Extending the first test would not show it working, since `take` itself clears old days there. I keep 0x10 and 0x20 on the first day and 0x30 fifty days later, and look once at that point: nothing may be reported. After another 42 days the first file is 92 days old and the second only 42, so the look must report 0x10 and 0x20 and leave 0x30 to be taken.

I wait for that background work but do not assert its boolean answer. The header states what the call looks for, not what its answer means, so an expectation there would rest on a guess. I also stay away from day 91. The promise is at least 90 days, a file covers a whole UTC day, and the existing cases step over that boundary deliberately.

The second promise is the order of `find` and drop. The library that holds the tracks again is written first, and only then are the kept copies dropped, so that a kill in between loses no cues. This works only if `find` really leaves the files alone. I ask for 0x20 and an unknown 0x99 twice in a row, and each time expect 0x20 alone, with its cue at 20000000. If `find` behaved like `take`, the second round would return nothing and the test would stop there.

After that I drop 0x20 and check that it is gone while 0x10 can still be taken with its cue at 10000000. Then the folder is empty, as the first test already expects once all tracks are taken. The expiry report must be empty too, because a track that was given back has not expired and its cached copies are still in use.

There is a harder case for the drop: the same track removed on two different days. The header says that every kept copy goes. If only the newest copy went, an older one would resurface at a later scan with outdated cues. I keep 0x10 with its cue at 10000000 and three days later with its cue at 30000000. The first track found must carry 30000000, since results come newest first, and after the drop no copy may be found. I do not assert how many copies `find` returns before the drop, since the header does not settle that.

The order itself deserves one direct check. The test with several days of removals collects the ids into a `std::set`, which throws the order away: tracks returned in the order 0x10, 0x20, 0x30 would satisfy it. The track 0x30 is removed three days after the other two, so I check that it is the first element. The set comparison stays, because the order of two tracks within one day is not promised.

The content-key test uses the overload of `take` with a set of keys. The scan probably needs the other overload, where the caller supplies a function that decides whether a kept track belongs to a file found elsewhere. That function must accept each found file once, so the test needs one with state. I write a small struct that holds the key, records the ids it is asked about and accepts the first match only. The function it hands out captures the struct by pointer, so copying the `std::function` does not reset the state.

With it I keep 0x10 and 0x20 under the same content key, 0x20 three days later, and 0x30 without a key. One found file must match 0x20, the newer, and `find` must leave it there for a following `take`. A second found file then gets 0x10, and a third gets nothing. The struct's record also shows that 0x30 was not asked about, as the header limits the question to tracks with a known content key. An unknown key treated as a value would pair unrelated files.

`knownFiles` has two sides to check. The first is its content: the key and digest of 0x10, and for 0x20 its key with no known digest. I compare the digest with `holdsSameAudio` rather than full equality, because that is the question the type is meant to answer. The second is that it only reads. I advance the clock by 92 days, call it again, and expect the day file to remain and nothing to be reported. The next `take` must then remove the file and report both ids.

Reading without side effects matters for a damaged file too, so I extend that test at its start. The damaged text is remembered, the notice queue is emptied, and `knownFiles` is called. Afterwards the file must hold the same text and no notice may be queued. I do this before the `LogCapture` is made, so the later count of one log line still refers to the `keep` alone. The existing expectations about the copy kept aside then follow unchanged.

Two small helpers keep this readable. One returns the persistent ids of a result in order, so an expectation states count and identity together. The other is a member of `Kept` that says whether any day file remains, which replaces the direct `is_empty` call in the first test with the same condition. The expectations rest on the header and on what the present checks establish, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <memory>
@@ -14,6 +15,8 @@
 #include "LibraryTestSupport.h"
 #include "core/library/files/RemovedTracks.h"
 #include "core/library/records/AssetItem.h"
+#include "core/library/records/FileDigest.h"
+#include "core/library/records/KnownSongFile.h"
 #include "tests/support/HeldClock.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitUntil.h"
@@ -40,6 +43,18 @@
     return item;
 }
 
+using Ids = std::vector<uint64_t>;
+
+// The persistent ids of the tracks, in their order.
+Ids idsOf(const std::vector<std::unique_ptr<AssetItem>>& tracks)
+{
+    Ids ids;
+    for (const auto& track : tracks) {
+        ids.push_back(track->m_properties.m_persistentID);
+    }
+    return ids;
+}
+
 struct Kept {
     testing_support::ScratchFolder scratch;
     std::time_t now = kStart;
@@ -53,6 +68,8 @@
         }
         return removed.keep(pointers);
     }
+    // Whether the folder, once made by a keep, still holds a file.
+    bool hasDayFiles() const { return !std::filesystem::is_empty(scratch / "RemovedTracks"); }
     // Keeps a track with one cue for each pair of id and cue position.
     bool keepWithCues(std::initializer_list<std::pair<uint64_t, int64_t>> tracks)
     {
@@ -65,7 +82,7 @@
 };
 
 // A track is kept for at least 90 days, given back once, with its cues; a
-// day's file past that time goes.
+// day's file past that time goes, and the ids of its tracks are told once.
 TEST(RemovedTracks, KeepsTracksNinetyDaysAndGivesEachBackOnce)
 {
     struct Case {
@@ -92,8 +109,32 @@
             EXPECT_TRUE(kept.removed.take({ 0x20 }).empty()) << "given back once";
             EXPECT_EQ(kept.removed.take({ 0x10 }).size(), 1u);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(kept.scratch / "RemovedTracks"));
-    }
+        EXPECT_FALSE(kept.hasDayFiles());
+        std::set<uint64_t> expired;
+        if (!c.found) {
+            expired = { 0x10, 0x20 };
+        }
+        EXPECT_EQ(kept.removed.takeExpiredTracks(), expired);
+        EXPECT_TRUE(kept.removed.takeExpiredTracks().empty()) << "told once";
+    }
+}
+
+// A look for expired days needs no track to be kept or taken: it removes the
+// day past its time, tells its tracks, and leaves the later day alone.
+TEST(RemovedTracks, ALookInTheBackgroundRemovesOnlyTheExpiredDay)
+{
+    Kept kept;
+    ASSERT_TRUE(kept.keepWithCues({ { 0x10, 10000000 }, { 0x20, 20000000 } }));
+    kept.now += 50 * kDay;
+    ASSERT_TRUE(kept.keepWithCues({ { 0x30, 30000000 } }));
+    kept.removed.expireInBackground().wait();
+    EXPECT_TRUE(kept.removed.takeExpiredTracks().empty()) << "50 days are not too long";
+
+    kept.now += 42 * kDay;
+    kept.removed.expireInBackground().wait();
+    EXPECT_EQ(kept.removed.takeExpiredTracks(), (std::set<uint64_t> { 0x10, 0x20 }));
+    EXPECT_TRUE(kept.removed.take({ 0x10, 0x20 }).empty());
+    EXPECT_EQ(idsOf(kept.removed.take({ 0x30 })), Ids { 0x30 });
 }
 
 // Tracks removed on several days are all found; one removed again keeps its
@@ -108,6 +149,7 @@
 
     const auto back = kept.removed.take({ 0x10, 0x20, 0x30 });
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->m_properties.m_persistentID, 0x30u) << "newest first";
     std::set<uint64_t> ids;
     for (const auto& item : back) {
         ids.insert(item->m_properties.m_persistentID);
@@ -118,7 +160,50 @@
     EXPECT_EQ(ids, (std::set<uint64_t> { 0x10, 0x20, 0x30 }));
 }
 
+// What a find gives back stays kept, so that a kill before the library is
+// written loses nothing; the drop then takes out that track and no other.
+TEST(RemovedTracks, AFindLeavesItsTracksKeptUntilTheyAreDropped)
+{
+    Kept kept;
+    ASSERT_TRUE(kept.keepWithCues({ { 0x10, 10000000 }, { 0x20, 20000000 } }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto found = kept.removed.find({ 0x20, 0x99 }, nullptr);
+        ASSERT_EQ(idsOf(found), Ids { 0x20 });
+        ASSERT_EQ(found[0]->m_properties.getCuePointCount(), 1u);
+        EXPECT_EQ(found[0]->m_properties.getCuePoint(0).m_position, 20000000);
+    }
+
+    EXPECT_TRUE(kept.removed.dropInBackground({ 0x20 }).get());
+    EXPECT_TRUE(kept.removed.find({ 0x20 }, nullptr).empty());
+    const auto other = kept.removed.take({ 0x10 });
+    ASSERT_EQ(idsOf(other), Ids { 0x10 });
+    ASSERT_EQ(other[0]->m_properties.getCuePointCount(), 1u);
+    EXPECT_EQ(other[0]->m_properties.getCuePoint(0).m_position, 10000000);
+    EXPECT_FALSE(kept.hasDayFiles());
+    EXPECT_TRUE(kept.removed.takeExpiredTracks().empty()) << "given back, not expired";
+}
+
+// A track removed on two days is found in its latest state first, and its
+// drop leaves no earlier copy to come back at a later scan.
+TEST(RemovedTracks, ADropTakesOutTheCopiesOfEveryDay)
+{
+    Kept kept;
+    ASSERT_TRUE(kept.keepWithCues({ { 0x10, 10000000 }, { 0x20, 20000000 } }));
+    kept.now += 3 * kDay;
+    ASSERT_TRUE(kept.keepWithCues({ { 0x10, 30000000 } }));
+    const auto found = kept.removed.find({ 0x10 }, nullptr);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found[0]->m_properties.getCuePointCount(), 1u);
+    EXPECT_EQ(found[0]->m_properties.getCuePoint(0).m_position, 30000000);
+
+    EXPECT_TRUE(kept.removed.dropInBackground({ 0x10 }).get());
+    EXPECT_TRUE(kept.removed.find({ 0x10 }, nullptr).empty());
+    EXPECT_EQ(idsOf(kept.removed.find({ 0x20 }, nullptr)), Ids { 0x20 });
+}
+
 // A damaged day file is kept aside and told; keeping goes on in a new one.
+// Asking for the known files before that leaves it where it is.
 TEST(RemovedTracks, ADamagedDayFileIsKeptAside)
 {
     const zo::vekit::FileAsideTime fixed(kStart);
@@ -126,7 +211,11 @@
     std::filesystem::create_directories(kept.scratch / "RemovedTracks");
     const std::string day = kept.scratch / "RemovedTracks/2027-01-15.xml";
     std::ofstream(day) << "<document><assetlist><asset uid=\"0000000000000010\"";
+    const std::string damaged = library_test::readAll(day);
     zo::vekit::takeUnreadableFileNotices();
+    kept.removed.knownFiles();
+    EXPECT_EQ(library_test::readAll(day), damaged) << "only read";
+    EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
     testing_support::LogCapture log;
     ASSERT_TRUE(kept.keepWithCues({ { 0x20, 20000000 } }));
     EXPECT_EQ(log.count("RemovedTracks: could not read " + day), 1);
@@ -139,6 +228,27 @@
 } // namespace
 
 namespace {
+
+// A song file a scan found at another path: it is that of one kept track
+// with its content key, the first it is asked about.
+struct FileFoundElsewhere {
+    FileContentKey key;
+    std::set<uint64_t> asked {}; // the tracks it was asked about
+    bool matched = false;
+
+    // Refers to this object, which has to outlive it.
+    std::function<bool(const AssetProperties&)> matcher()
+    {
+        return [this](const AssetProperties& track) {
+            asked.insert(track.m_persistentID);
+            if (matched || track.getContentKey() != key) {
+                return false;
+            }
+            matched = true;
+            return true;
+        };
+    }
+};
 
 std::unique_ptr<AssetItem> trackWithContent(uint64_t id, FileContentKey key, int64_t cuePosition)
 {
@@ -171,6 +281,66 @@
     EXPECT_EQ(back[0]->m_properties.getCuePoint(0).m_position, 30000000);
     EXPECT_TRUE(kept.removed.take({}, { moved }).empty()) << "given back once";
     EXPECT_EQ(kept.removed.take({ 0x20, 0x30 }).size(), 2u);
+}
+
+// Of two kept tracks with the same content, each file found elsewhere gets
+// one, the newest first; a track without a key is not asked about.
+TEST(RemovedTracks, EachFileFoundElsewhereGetsOneTrackNewestFirst)
+{
+    const FileContentKey moved { 5000000, 0xABCDEF };
+    Kept kept;
+    std::vector<std::unique_ptr<AssetItem>> older;
+    older.push_back(trackWithContent(0x10, moved, 30000000));
+    older.push_back(trackWithContent(0x30, {}, 70000000));
+    ASSERT_TRUE(kept.keep(std::move(older)));
+    kept.now += 3 * kDay;
+    std::vector<std::unique_ptr<AssetItem>> newer;
+    newer.push_back(trackWithContent(0x20, moved, 50000000));
+    ASSERT_TRUE(kept.keep(std::move(newer)));
+
+    FileFoundElsewhere looked { moved };
+    EXPECT_EQ(idsOf(kept.removed.find({}, looked.matcher())), Ids { 0x20 });
+    EXPECT_EQ(looked.asked.count(0x30), 0u) << "no content key";
+    FileFoundElsewhere first { moved };
+    EXPECT_EQ(idsOf(kept.removed.take({}, first.matcher())), Ids { 0x20 }) << "the find left it";
+    FileFoundElsewhere second { moved };
+    EXPECT_EQ(idsOf(kept.removed.take({}, second.matcher())), Ids { 0x10 });
+    FileFoundElsewhere third { moved };
+    EXPECT_TRUE(kept.removed.take({}, third.matcher()).empty());
+}
+
+// The known files tell the kept tracks' content keys and digests; reading
+// them removes no day file, not even one past its time.
+TEST(RemovedTracks, KnownFilesAreToldWithoutChangingTheDayFiles)
+{
+    const FileContentKey key { 5000000, 0xABCDEF };
+    const FileContentKey otherKey { 6000000, 0x1234 };
+    FileDigest digest;
+    digest.bytes.fill(0x5A);
+    digest.format = 0x77;
+    Kept kept;
+    std::vector<std::unique_ptr<AssetItem>> tracks;
+    tracks.push_back(trackWithContent(0x10, key, 30000000));
+    tracks.back()->m_properties.setFileDigest(digest);
+    tracks.push_back(trackWithContent(0x20, otherKey, 50000000));
+    ASSERT_TRUE(kept.keep(std::move(tracks)));
+
+    const KnownSongFiles known = kept.removed.knownFiles();
+    ASSERT_EQ(known.count(0x10), 1u);
+    EXPECT_EQ(known.at(0x10).key, key);
+    EXPECT_TRUE(known.at(0x10).digest.isKnown());
+    EXPECT_TRUE(known.at(0x10).digest.holdsSameAudio(digest));
+    ASSERT_EQ(known.count(0x20), 1u);
+    EXPECT_EQ(known.at(0x20).key, otherKey);
+    EXPECT_FALSE(known.at(0x20).digest.isKnown());
+
+    kept.now += 92 * kDay;
+    kept.removed.knownFiles();
+    EXPECT_TRUE(kept.hasDayFiles());
+    EXPECT_TRUE(kept.removed.takeExpiredTracks().empty());
+    EXPECT_TRUE(kept.removed.take({ 0x10, 0x20 }).empty());
+    EXPECT_FALSE(kept.hasDayFiles());
+    EXPECT_EQ(kept.removed.takeExpiredTracks(), (std::set<uint64_t> { 0x10, 0x20 }));
 }
 
 namespace {
